The reader protocol fuzz target promises that a body which decodes encodes to the very same bytes, but the frames of a Java lookup and of its answer fall through to the default case, so nothing in them is checked. Please have the target hold both kinds to that promise and confirm that the lookup comes out as the tail of the body. It should also go the other way: a lookup made from the fuzzer's bytes, sent as either kind, should come back unchanged wherever it is accepted. Both sides treat these bytes as untrusted, so a codec mistake should surface here.

CheckBody switches on the frame type, and anything without its own case lands in default, which only breaks. READER_FRAME_JAVA and READER_FRAME_JAVA_ANSWER are in that position. The list at the end of LLVMFuzzerTestOneInput, which is meant to take every body as each kind, has no Java entry either. So the opening comment, which says that nothing of a body is left unchecked, is not true of Java lookups, although the protocol header declares DecodeJavaFrame and EncodeJavaFrame for them.

The header describes a JavaFrame as the sequence followed by the lookup's own bytes, and that gives me two properties to assert. If a body decodes, encoding the result must reproduce it exactly. The lookup must also be strictly shorter than the body, because the sequence comes first, and it must equal the last bytes of the body. The second property is not redundant: an encoder and a decoder that both rearranged the lookup in matching ways would pass the round trip and still hand the wrong bytes to whoever reads the lookup.

I put these checks in a small function, CheckJavaBody, and give CheckBody one case for both types. One case is enough because both kinds share one structure and one codec. CheckBody already builds a copy of the body named bytes, so I could write everything inline, but then the switch would gain another local and several lines that have nothing to do with the other kinds. For the same reason the list in LLVMFuzzerTestOneInput needs only READER_FRAME_JAVA: adding READER_FRAME_JAVA_ANSWER would run the same checks on the same bytes a second time.

Starting from bytes covers only half of the codec. An encoder that loses part of a lookup is noticed only if some accepted body leads to that lookup. So I also start from a value: CheckJavaLookup takes the whole input as the lookup, builds a sequence from up to four leading bytes, encodes the frame, wraps it with AppendReaderFrame and splits it again with SplitReaderFrame. Here the type does matter, because SplitReaderFrame is told which side is sending. A lookup is sent by TaskRoll and an answer by the worker, so I run it once for each type and derive fromWorker from the type.

Take a JAVA body of the six bytes 07 00 00 00 41 42. At present CheckBody reaches default and leaves without looking at any of them. With the new case DecodeJavaFrame probably yields sequence 7 and the lookup 41 42, assuming that the sequence is stored little-endian like the frame length. The target then requires that encoding gives the same six bytes, that 2 is less than 6, and that 41 42 are the last two bytes of the body. A decoder that dropped the final 42 would now abort the run.

Take the raw input 01 02 03 as well. Today the closing loop tries it as five kinds, none of them Java. Afterwards CheckJavaBody tries it too, and probably finds it too short to decode. CheckJavaLookup then builds sequence 0x010203 with the lookup 01 02 03, and the frame must split as FRAME_WHOLE, with the type it was given and a frameBytes equal to its full size. If the body decodes, the sequence and the three bytes must match what went in.

Two outcomes have to be allowed for. AppendReaderFrame returns false for a body that is too large, which a long input can produce, and the header promises that nothing is appended in that case. I therefore check that the vector is still empty and return. DecodeJavaFrame may also have a rule of its own, for example about an empty lookup. I do not want the target to assert acceptance that the header does not promise, so the comparison applies only when decoding succeeds.

An empty input needs no special handling. The loop that builds the sequence does not run, the sequence stays 0 and the lookup is empty, while CheckJavaBody simply passes a size of zero to the decoder. The cost per input is one more body check and two more encode and split passes over the input, which is modest beside the kinds that are already tried.

This is itself test code, so what remains is to make sure that each assertion rests on a documented promise. The one I would confirm with a short run is that any frame AppendReaderFrame accepts is whole to SplitReaderFrame. The header implies it, since FRAME_INVALID is for lengths and types that no peer sends. The opening comment should also mention that a lookup is checked from the encoding side, because that goes beyond what it promises now.

@@ -1,7 +1,9 @@
 // The frames between TaskRoll and its worker, as either side takes them from
 // the other: any bytes split into frames that lie inside the input, and a
 // body that decodes encodes to the very same bytes, so no two bodies decode
-// alike and nothing of a body is left unchecked.
+// alike and nothing of a body is left unchecked. A Java lookup is also made
+// from the input and sent as each side sends it, and what the other side
+// then takes is the lookup that was sent.
 #include "fuzzcheck.h"
 #include "readerprotocol.h"
 
@@ -10,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// A lookup and its answer have one form: the sequence, then the lookup's own
+// bytes, which are thus the end of the body as it came.
+void CheckJavaBody(const std::uint8_t* body, std::size_t size)
+{
+    JavaFrame java;
+    if (!DecodeJavaFrame(body, size, &java))
+        return;
+    FUZZ_CHECK(EncodeJavaFrame(java) == std::vector<std::uint8_t>(body, body + size));
+    FUZZ_CHECK(java.lookup.size() < size);
+    FUZZ_CHECK(std::equal(java.lookup.begin(), java.lookup.end(), body + (size - java.lookup.size())));
+}
 
 void CheckBody(ReaderFrame type, const std::uint8_t* body, std::size_t size)
 {
@@ -51,9 +65,40 @@
             FUZZ_CHECK(EncodePathFrame(path) == bytes && path.path.size() <= READER_PATH_MAX);
         break;
     }
+    case READER_FRAME_JAVA:
+    case READER_FRAME_JAVA_ANSWER:
+        CheckJavaBody(body, size);
+        break;
     default:
         break;
     }
+}
+
+// The other way round: any bytes as a lookup, framed as `type` by the side
+// that sends it, split whole and, where they decode, are the same lookup.
+void CheckJavaLookup(ReaderFrame type, const std::uint8_t* bytes, std::size_t size)
+{
+    JavaFrame sent;
+    for (std::size_t i = 0; i < size && i < sizeof(sent.sequence); ++i)
+        sent.sequence = (sent.sequence << 8) | bytes[i];
+    sent.lookup.assign(bytes, bytes + size);
+
+    std::vector<std::uint8_t> frame;
+    if (!AppendReaderFrame(&frame, type, EncodeJavaFrame(sent))) {
+        FUZZ_CHECK(frame.empty());
+        return;
+    }
+    ReaderFrame takenType = READER_FRAME_READY;
+    const std::uint8_t* body = nullptr;
+    std::size_t bodyBytes = 0, frameBytes = 0;
+    const bool fromWorker = type == READER_FRAME_JAVA_ANSWER;
+    const FrameSplit split = SplitReaderFrame(frame.data(), frame.size(), fromWorker, &takenType, &body,
+                                              &bodyBytes, &frameBytes);
+    FUZZ_CHECK(split == FRAME_WHOLE);
+    FUZZ_CHECK(takenType == type && frameBytes == frame.size());
+    JavaFrame taken;
+    if (DecodeJavaFrame(body, bodyBytes, &taken))
+        FUZZ_CHECK(taken.sequence == sent.sequence && taken.lookup == sent.lookup);
 }
 
 }  // namespace
@@ -82,7 +127,10 @@
     }
     // Every body is also taken as each kind, whatever frame it came in.
     for (ReaderFrame type : {READER_FRAME_DESCRIBE, READER_FRAME_DESCRIBED, READER_FRAME_OPENED,
-                             READER_FRAME_FAILED_FILE, READER_FRAME_EXPAND})
+                             READER_FRAME_FAILED_FILE, READER_FRAME_EXPAND, READER_FRAME_JAVA})
         CheckBody(type, data, size);
+    // And the input is a lookup to send, from either side.
+    for (ReaderFrame type : {READER_FRAME_JAVA, READER_FRAME_JAVA_ANSWER})
+        CheckJavaLookup(type, data, size);
     return 0;
 }
